The navigator tests exercise dialogs far more than bottom sheets. Handing the opener's controller to an overlay is only tried with a dialog, a sheet is never closed on its own, and dismissTop is only checked for refusing an undismissible dialog. A fault that hits sheets, or a dismissTop that never closes anything, would pass unnoticed. Please cover sheets alongside dialogs for controller hand-over, plain back and dismissal. Also check that dismissTop closes a dismissible overlay and leaves a page alone, and that the reader page keeps its controller after its go-to-page overlay closes.

The navigator keeps pages, dialogs and bottom sheets on one stack, and it opens overlays through two calls, openDialog and openSheet, which take the same parameters. The tests lean almost entirely on the first call. In aDialogIsHandedItsOpenersController, both "/go-to-page" and "/wish-dialog" are opened with openDialog, so nothing shows that a sheet is handed a controller at all. The header says that dialogs and sheets alike are routes of the overlay table and may be handed one, so this is promised behaviour without a check.

navigatorOperations does open "/sheet", but it puts "/some-dialog" over it straight away and then calls back(true), which takes everything down to "/". The sheet is therefore never the top entry when a check runs. If a plain back mishandled a lone sheet, or if currentPageName reported the sheet instead of the page below it, that test would still pass.

The dismissal side is thinner still. The existing test, dismissTopRespectsUndismissibleDialogs, is about refusal, and for dialogs only. An implementation of dismissTop that always returned false and closed nothing would satisfy a refusal check. The contract in the header has two halves: the top entry is closed when it is a dialog or sheet that may be dismissed, and it is left alone otherwise. I want both halves pinned, for both kinds of overlay, together with the case where a page is on top.

The file already uses data rows where one behaviour has several ways in, so I follow that instead of copying test bodies. The kind of overlay becomes a column of type Navigator::Kind. That enum is declared with Q_ENUM, so QTest can carry it in a column without a further declaration, and it says what is meant better than a bool or a string would. A small helper, openAs, turns the kind into the matching call and passes the dismissible flag on, defaulting to true as both navigator calls do. Without it, each body would repeat the same branch.

For the hand-over test, the two rows become four. Today the row "catalogue reader" opens "/read", opens "/go-to-page" as a dialog, and expects the reader's own controller. With the new rows, "catalogue reader, dialog" does exactly that, and "catalogue reader, sheet" does the same through openSheet and expects the same pointer. The offline reader gets the same pair. The second half, where "/wish-dialog" lies over "/wishlist" and falls back to the registry's WishCtl, also runs with the row's kind. The name "/wish-dialog" stays as it is, because it is only a key in the overlay table and does not decide how the entry is opened.

In the same test I add one check after the overlay is closed: the controller of the entry now on top must still be reader. The header says that a controller belongs to the entry whose screen first used it, and here that is the page, since the test asks for it before the overlay opens. An overlay that wrongly took ownership would have the controller disposed of on back, and the next controllerFor would give something other than reader. Calling controllerFor is enough to notice that, so the test needs no journal count.

In navigatorOperations I open the sheet alone first. currentName must be "/sheet" while currentPageName stays "/wishlist", and a plain back must bring currentName back to "/wishlist". The sheet is then opened again, so the sequence that follows starts from the same stack as before and back(true) still has two overlays and a page to pop.

The new dismissal test takes the kind and the dismissible flag as columns, which gives four rows. It starts from "/" with "/wishlist" above it and opens "/error" over both. For a dismissible sheet, dismissTop should return true and currentName should be "/wishlist". For an undismissible sheet it should return false and leave "/error" on top, and an explicit back then removes it. Every row ends by calling dismissTop once more with the page on top, expecting false and the names "/" and "/wishlist".

The second page matters. With only "/" on the stack, a refusal could come from the rule that the last page stays, and the check would say nothing about pages as such. With "/wishlist" on top, a dismissTop that treated a page like an overlay would leave only "/", and the comparison of names would fail.

I keep the existing dismissal test beside the new one, although one row overlaps with it, because losing a check for the sake of tidiness is not worth it. The new test compares names and does not call isDialogOpen, since the header does not say whether that function counts a sheet as a dialog, and I would rather not fix an answer by accident. The comments that speak of rows per reader type, and of the dialog alone, need to mention both kinds of overlay.

@@ -128,6 +128,14 @@
              &WishCtl::staticMetaObject,
              {}},
         };
+    }
+    // Opens a route of the overlay table as a dialog or as a sheet, so that one test body can run
+    // for both kinds.
+    void openAs(Navigator::Kind kind, const QString &name, bool dismissible = true) {
+        if (kind == Navigator::Kind::Sheet)
+            nav->openSheet(name, {}, dismissible);
+        else
+            nav->openDialog(name, {}, dismissible);
     }
     // Reads the entry id of the last row, which is the top of the stack. It needs a depth of at
     // least 1; with an empty stack the index would be -1.
@@ -360,6 +368,11 @@
         nav->back(); // a dialog counts as a route
         QCOMPARE(nav->currentName(), QStringLiteral("/wishlist"));
         nav->openSheet(QStringLiteral("/sheet"));
+        QCOMPARE(nav->currentName(), QStringLiteral("/sheet"));
+        QCOMPARE(nav->currentPageName(), QStringLiteral("/wishlist"));
+        nav->back(); // and so does a sheet
+        QCOMPARE(nav->currentName(), QStringLiteral("/wishlist"));
+        nav->openSheet(QStringLiteral("/sheet"));
         nav->openDialog(QStringLiteral("/some-dialog"));
         // From [/, /wishlist, /sheet, /some-dialog], back(true) pops both overlays and
         // "/wishlist", leaving "/".
@@ -379,31 +392,61 @@
 
     // A dialog names the base type of its controller and is handed its opener's: the readers
     // share one go-to-page dialog. A dialog over no such opener gets the registry's of its type.
+    // The same holds for an overlay opened as a sheet.
     void aDialogIsHandedItsOpenersController_data() {
-        // One row per concrete reader type that shares the ReaderCtl base.
+        // Each concrete reader type that shares the ReaderCtl base, under each kind of overlay.
         QTest::addColumn<QString>("page");
-        QTest::newRow("catalogue reader") << u"/read"_s;
-        QTest::newRow("offline reader") << u"/offline-read"_s;
+        QTest::addColumn<Navigator::Kind>("kind");
+        QTest::newRow("catalogue reader, dialog") << u"/read"_s << Navigator::Kind::Dialog;
+        QTest::newRow("catalogue reader, sheet") << u"/read"_s << Navigator::Kind::Sheet;
+        QTest::newRow("offline reader, dialog") << u"/offline-read"_s << Navigator::Kind::Dialog;
+        QTest::newRow("offline reader, sheet") << u"/offline-read"_s << Navigator::Kind::Sheet;
     }
     // controllerFor maps a stack entry id to the controller bound to that entry. The dialog over
     // the reader gets the reader's own instance.
     void aDialogIsHandedItsOpenersController() {
         QFETCH(QString, page);
+        QFETCH(Navigator::Kind, kind);
         nav->clearAndOpen(page);
         Controller *reader = nav->controllerFor(topEntry());
         QVERIFY(reader);
-        nav->openDialog(QStringLiteral("/go-to-page"));
+        openAs(kind, QStringLiteral("/go-to-page"));
         QCOMPARE(nav->controllerFor(topEntry()), reader);
-        // Closes the dialog and leaves the reader page on top.
+        // Closes the overlay and leaves the reader page on top, still with its own controller.
         nav->back();
-
-        // "/wishlist" registers WishCtl lazily; the dialog above it has no WishCtl opener and so
+        QCOMPARE(nav->controllerFor(topEntry()), reader);
+
+        // "/wishlist" registers WishCtl lazily; the overlay above it has no WishCtl opener and so
         // gets the registry's instance, the same one find returns.
         nav->push(QStringLiteral("/wishlist"));
-        nav->openDialog(QStringLiteral("/wish-dialog"));
+        openAs(kind, QStringLiteral("/wish-dialog"));
         auto *wish = qobject_cast<WishCtl *>(nav->controllerFor(topEntry()));
         QVERIFY(wish);
         QCOMPARE(registry->find<WishCtl>(), wish);
+    }
+
+    // dismissTop closes a dialog or a sheet that may be dismissed, and nothing else.
+    void dismissTopClosesOnlyDismissibleOverlays_data() {
+        QTest::addColumn<Navigator::Kind>("kind");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dialog") << Navigator::Kind::Dialog << true;
+        QTest::newRow("undismissible dialog") << Navigator::Kind::Dialog << false;
+        QTest::newRow("sheet") << Navigator::Kind::Sheet << true;
+        QTest::newRow("undismissible sheet") << Navigator::Kind::Sheet << false;
+    }
+    void dismissTopClosesOnlyDismissibleOverlays() {
+        QFETCH(Navigator::Kind, kind);
+        QFETCH(bool, dismissible);
+        nav->clearAndOpen(u"/"_s);
+        nav->push(u"/wishlist"_s);
+        openAs(kind, u"/error"_s, dismissible);
+        QCOMPARE(nav->dismissTop(), dismissible);
+        QCOMPARE(nav->currentName(), dismissible ? u"/wishlist"_s : u"/error"_s);
+        if (!dismissible)
+            nav->back();
+        // "/wishlist" is on top now. It is not the last page, so only its being a page keeps it.
+        QVERIFY(!nav->dismissTop());
+        QCOMPARE(nav->names(), (QStringList{u"/"_s, u"/wishlist"_s}));
     }
 
     // The false third argument opens the dialog as undismissible: dismissTop refuses and returns
